When one of the random differential tests finds a block that disagrees with Unicorn, the failure shows the instructions and the differing registers. It does not say which block of the run it was or which seed produced it. The only way back to it is to repeat the run up to that point, compiling every block before it.

Please let KELVO_DIFFERENTIAL_ONLY=n run just block n of a random run, whatever the block count is. Failures about a random block should state what is needed to run that block alone. Runs without the variable should cover the same blocks as today.

`expect_random_blocks_agree` draws every block and its state from a single `std::mt19937_64`, compiles them batch by batch and compares the native result with Unicorn's. A disagreement is stored as the text of `describe` plus the difference, so the position `first + i` is known when the disagreement is found and then dropped. The seed is not reported either. Someone reading the failure sees the instructions but not the initial state, and has no handle with which to get that state back.

The existing controls only help from one end. `KELVO_DIFFERENTIAL_SEED` fixes the sequence and `KELVO_DIFFERENTIAL_BLOCKS` cuts it off after a number of blocks, but the loop always starts at `first = 0`. Take a disagreement at index 41237. Even if I work out the index by hand, the shortest run that reaches it today has a count of 41238, and it compiles and executes all 41238 blocks. Generating a block is probably cheap next to putting it through clang++, so compilation is the part worth avoiding.

The sequence itself makes a better way possible. Each block comes from one call of `next(rng)`, in order, and nothing else in the loop draws from `rng`. Calling `next` and discarding the result therefore leaves the generator where it would have been after really running that block. This relies on `next` keeping no state outside the generator. It takes only `rng` as its argument, so that probably holds, but it is worth checking in the fuzzer. With `KELVO_DIFFERENTIAL_ONLY=41237`, I discard 41237 results, set `start` to 41237 and `total` to 41238, and let the existing loop run. `count` becomes 1, so one block is compiled and compared.

Starting the loop at `first = start` rather than renumbering from zero matters for fidelity. The code address is computed by `block_address(first + i)`, so the lone block gets the same guest address as in the full run, and anything in it that depends on the pc sees the same values. One thing does differ: earlier blocks of the same batch no longer execute on the emulator beforehand. If a disagreement ever vanishes when its block runs alone, that points at state leaking between blocks, which is useful to know in itself.

I considered seeding each block separately from the run's seed and its index, which would make any block reachable without the discard loop. That would change which blocks the fixed default seed produces, and the tests would quietly cover a different set from the one they cover now. I also considered dumping the whole `GuestSnapshot` into the failure, but its scratch region is 0x2000 bytes, which makes for an unreadable message and would still need a way to load it again.

The index should not be bounded by `total`. The blocks do not depend on how many of them a run has, so an index found in a long run by hand has to work later without repeating the long count. That is why `total` is overwritten instead of being compared with the index. An index of 0 also has to work, which is why I test whether the variable is set rather than whether its value is nonzero. Parsing uses `strtoull` just as the seed does, so text that is not a number means block 0.

Both random tests share this function, and the same index names a different block in each of them. The hint therefore includes a `--gtest_filter` with the current test's name beside the index and the seed. I put it on the disagreements and also on the two assertions that stop the run early, the oversized block and the Unicorn error, because those are just as hard to get back to. It is built only when one of them fails, whereas a `SCOPED_TRACE` would build the string for every block.

The summary line has to count what really ran, so it prints `total - start`: 1 for a lone block and `total` when the variable is unset, since `start` is then 0. In that case the discard loop does nothing and the batches are the same as before. What I would check by hand is that the listing printed by `KELVO_DIFFERENTIAL_TRACE` for some index in a full run equals the one printed when that index runs alone with the same seed.

@@ -20,7 +20,11 @@
 // code checks the address only).
 //
 // KELVO_DIFFERENTIAL_BLOCKS overrides the block count (e.g. 1000000 by hand),
-// KELVO_DIFFERENTIAL_SEED the fixed seed.
+// KELVO_DIFFERENTIAL_SEED the fixed seed. KELVO_DIFFERENTIAL_ONLY=n runs just
+// block n (from 0) of each random run, whatever the block count: the blocks
+// before it are generated, to reach its place in the random sequence, but
+// neither compiled nor run. A failure about a random block names the settings
+// that run it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,17 +109,36 @@
     return KELVO_DIFFERENTIAL_DEFAULT_BLOCKS;
 }
 
+// The settings that run block `index` of the current test's random run alone.
+std::string rerun_hint(std::size_t index, std::uint64_t seed) {
+    std::ostringstream out;
+    out << "block " << index << "; to run it alone: KELVO_DIFFERENTIAL_ONLY=" << index
+        << " KELVO_DIFFERENTIAL_SEED=0x" << std::hex << seed << " --gtest_filter=WholeAotDifferential."
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    return out.str();
+}
+
 // Runs `total` blocks with their states from `next` natively and on Unicorn,
 // in batches, and requires the same registers, flags and memory afterwards.
+// With KELVO_DIFFERENTIAL_ONLY, runs that one block instead.
 void expect_random_blocks_agree(std::size_t total, const std::function<BlockAndState(std::mt19937_64&)>& next) {
     const std::size_t batch_size = static_cast<std::size_t>(BLOCKS_PER_UNIT) * UNITS_PER_BATCH;
-    const char* seed = std::getenv("KELVO_DIFFERENTIAL_SEED");
-    std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 0) : 0x4B454C564F303132ull);
+    const char* seed_text = std::getenv("KELVO_DIFFERENTIAL_SEED");
+    const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 0) : 0x4B454C564F303132ull;
+    std::mt19937_64 rng(seed);
+    std::size_t start = 0;
+    if (const char* only = std::getenv("KELVO_DIFFERENTIAL_ONLY")) {
+        // A block does not depend on how many follow it, so the index may
+        // lie past `total`. It keeps its index, and with it its address.
+        start = std::strtoull(only, nullptr, 10);
+        total = start + 1;
+        for (std::size_t i = 0; i < start; ++i) next(rng);
+    }
     NativeGuestMemory memory;
     std::vector<Disagreement> disagreements;
     std::size_t instructions = 0;
     double compile_seconds = 0;
-    for (std::size_t first = 0; first < total; first += batch_size) {
+    for (std::size_t first = start; first < total; first += batch_size) {
         const std::size_t count = std::min(batch_size, total - first);
         UnicornRunner unicorn;
         std::vector<std::vector<std::uint32_t>> blocks;
@@ -123,7 +146,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             BlockAndState generated = next(rng);
             blocks.push_back(std::move(generated.block));
-            ASSERT_LE(blocks.back().size() * 4, BLOCK_STRIDE) << describe(blocks.back(), block_address(first + i));
+            ASSERT_LE(blocks.back().size() * 4, BLOCK_STRIDE)
+                << rerun_hint(first + i, seed) << describe(blocks.back(), block_address(first + i));
             states.push_back(std::move(generated.state));
             states.back().fpscr = unicorn.normalise_fpscr(states.back().fpscr);
             instructions += blocks.back().size();
@@ -140,17 +164,18 @@
             GuestSnapshot native = reference;
             memory.write_code(address, blocks[i]);
             const std::string error = unicorn.run(address, blocks[i], reference);
-            ASSERT_EQ(error, "") << describe(blocks[i], address);
+            ASSERT_EQ(error, "") << rerun_hint(first + i, seed) << describe(blocks[i], address);
             native.r[15] = address;
             if (std::getenv("KELVO_DIFFERENTIAL_TRACE")) std::cerr << describe(blocks[i], address) << std::endl;
             memory.run(batch.function(i), native);
             const std::string difference = compare_snapshots(native, reference);
-            if (!difference.empty()) disagreements.push_back({describe(blocks[i], address), difference});
+            if (!difference.empty())
+                disagreements.push_back({rerun_hint(first + i, seed) + describe(blocks[i], address), difference});
         }
     }
     for (std::size_t i = 0; i < disagreements.size() && i < 40; ++i)
         ADD_FAILURE() << disagreements[i].difference << "\n" << disagreements[i].block;
-    std::cout << "[ differential ] " << total << " blocks, " << instructions << " instructions, "
+    std::cout << "[ differential ] " << total - start << " blocks, " << instructions << " instructions, "
               << disagreements.size() << " disagreements; compiling took " << compile_seconds << " s\n";
     EXPECT_EQ(disagreements.size(), 0u);
 }
